CombineRgn can run out of memory and still look successful. RGN_COPY ignores whether the copy worked, and the combining modes ignore whether the finished result could be stored in the target. In both cases the caller gets a region type back, sees no error code, and may be left with a damaged target.

CombineRgn should return ERROR with ERROR_NOT_ENOUGH_MEMORY when memory runs out in any of its five modes, and the target should then keep its former contents. Successful calls, and the errors for bad handles and bad modes, should stay as they are.

CombineRgn has two steps that write the target, and both go through pixman_region32_copy. The RGN_COPY branch copies the first operand straight into the target and returns result->complexity(). The other modes build their result in the local region combined and then copy that into the target. pixman_region32_copy returns a success flag like the other pixman operations, but neither call looks at it. The only pixman failure that reaches the caller is one from combine itself.

This matters because a copy may have to allocate. A region of several rectangles keeps them in a separate block, and the copy needs a block of its own if the target's block is too small. If that allocation fails, pixman marks the destination as broken, which means the former rectangles are gone and the region is empty. The comment beside the second copy promises that a failed combination leaves the former contents in place, and that holds only as long as this last step succeeds.

Take a target that holds the rectangle 0, 0, 10, 10 and a first operand made of two separate rectangles, with mode RGN_COPY and no memory left. Under the present lines the copy fails, the flag is dropped, and the function returns whatever type the damaged target has, with no error code set. Under the new lines combine returns false, the target still holds 0, 0, 10, 10, the last error is ERROR_NOT_ENOUGH_MEMORY and the result is ERROR, which is 0.

The smallest remedy would be to test the flag at both calls. That would report the failure, but it would come too late to save the target, because pixman has already released the old rectangles by then. The caller would learn that something went wrong and still lose the region. I want the target untouched on failure, so every allocation has to happen before the target is written.

The combining modes already have the right shape for that, since they work in a fresh region first. I therefore make RGN_COPY a case of combine, so that all five modes share one path and one failure report. The last step then exchanges the contents of the target and combined instead of copying them. A pixman_region32_t consists of its extents and a pointer to its rectangle data. That pointer never refers to the structure itself, so std::swap on the two structures is sound, and it allocates nothing. This needs the header utility.

Ownership also works out without extra code. After the exchange combined holds the target's former contents, and the pixman_region32_fini that already follows releases them. If combine fails there is no exchange, and the same call releases the unfinished result. I put the exchange in a small helper of its own, because the reason why it is safe deserves a comment in one place.

The checks before that point need care, because callers can observe their order. RGN_COPY must not look up b at all, since b may be null or anything else in that mode, so the lookup becomes conditional and second stays null for a copy. For the other modes a bad b still fails before a bad mode does. The range test now ends at RGN_COPY, which is 5, instead of RGN_DIFF, which is 4. A mode of 9 with valid regions still gives ERROR_INVALID_PARAMETER, and a mode of 9 with a bad b still fails on the handle, as today.

Aliasing is the other case to check. The target may be the same region as a or b. That remains safe because the operands are only read while combined is being filled, and the exchange happens afterwards. A copy of a region onto itself now builds a second copy and swaps it in, where pixman would have returned at once. That is a little wasted work, and a large region could in principle fail there for lack of memory, but it then fails cleanly. I don't think that rare call justifies a special case.

There is a small shift in cost. RGN_COPY used to be able to reuse a block the target already had, whereas now a region of several rectangles gets a new block each time. In return, the combining modes lose one whole copy of their result. Regions of a single rectangle, probably the usual case, need no block at all in pixman, so nothing changes for them in practice.

A test should pin down the successful paths first: RGN_COPY with a null b, RGN_COPY onto the same region, and RGN_XOR with the target equal to a. With a spanning 0 to 10 and b spanning 5 to 15 on the same rows, that last call should leave the parts 0 to 5 and 10 to 15 and return COMPLEXREGION. The failure path needs an allocator that can be made to refuse a request. Where that is available, the test should check the return value, the last error and the target's unchanged box for RGN_COPY and for one combining mode.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace wince::gdi;
 
@@ -19,9 +20,10 @@
     return findAs<Region>(region);
 }
 
-// The target must already be initialised. False means that pixman failed or the mode is not one of
-// these four; combineRgn rules out the second beforehand, so it can report every false as lack of
-// memory.
+// The target must already be initialised and must be neither a nor b, since a failure in pixman
+// can leave it without its former contents. RGN_COPY does not read b, which may be null then.
+// False means that pixman failed or the mode is not one of these five; combineRgn rules out the
+// second beforehand, so it can report every false as lack of memory.
 bool combine(pixman_region32_t* target, pixman_region32_t* a, pixman_region32_t* b, int mode) {
     switch (mode) {
     case RGN_AND:
@@ -45,6 +47,9 @@
         pixman_region32_fini(&onlyB);
         return done;
     }
+    case RGN_COPY:
+        // This allocates when a has several rectangles, so it can fail like the others.
+        return pixman_region32_copy(target, a);
     default:
         return false;
     }
@@ -77,6 +82,14 @@
     return TRUE;
 }
 
+// Gives the region new contents and leaves its former ones in contents, for the caller to release.
+// A pixman region is its extents and a pointer to its rectangles, which never points into the
+// structure itself, so two of them can change places as plain values. Unlike a copy, this needs no
+// memory and cannot fail.
+void exchangeContents(Region* region, pixman_region32_t* contents) {
+    std::swap(*region->contents(), *contents);
+}
+
 int combineRgn(HRGN target, HRGN a, HRGN b, int mode) {
     Region* result = findRegion(target);
     // The first operand is looked up only once the target is found, so the single test below
@@ -85,30 +98,32 @@
     if (!first) {
         return ERROR;
     }
-    // A copy has no second operand, so it is handled before b is looked up and b may be anything,
-    // null included.
-    if (mode == RGN_COPY) {
-        pixman_region32_copy(result->contents(), first->contents());
-        return result->complexity();
-    }
-    Region* second = findRegion(b);
-    if (!second) {
-        return ERROR;
-    }
-    // The four combining modes are consecutive, from RGN_AND (1) to RGN_DIFF (4). This comes after
-    // the lookup of b, so a bad b is what fails when both are wrong.
-    if (mode < RGN_AND || mode > RGN_DIFF) {
+    // A copy has no second operand, so b is not looked up for it and may be anything, null
+    // included.
+    Region* second = nullptr;
+    if (mode != RGN_COPY) {
+        second = findRegion(b);
+        if (!second) {
+            return ERROR;
+        }
+    }
+    // The five modes are consecutive, from RGN_AND (1) to RGN_COPY (5). This comes after the
+    // lookup of b, so a bad b is what fails when both are wrong.
+    if (mode < RGN_AND || mode > RGN_COPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    // The target may be one of the operands, so combine into a fresh region first.
+    // The target may be one of the operands, and it must survive a lack of memory, so everything
+    // that allocates works on a fresh region first.
     pixman_region32_t combined;
     pixman_region32_init(&combined);
-    bool done = combine(&combined, first->contents(), second->contents(), mode);
+    bool done =
+        combine(&combined, first->contents(), second ? second->contents() : nullptr, mode);
     if (done) {
-        // The target is written only after success; a failed combination leaves its former
-        // contents in place.
-        pixman_region32_copy(result->contents(), &combined);
+        // The target is written only after success, by a step that cannot fail; in every mode a
+        // failure leaves its former contents in place. After the exchange, combined holds those
+        // former contents, and they are released below.
+        exchangeContents(result, &combined);
     }
     pixman_region32_fini(&combined);
     if (!done) {
